When an ordering comparison fails to convert a very long string, the script error quotes the whole string, so the closing words that name the wanted type can be lost to the 1024-byte error limit. Shorten long quoted strings visibly, keeping the type readable.

StringToDouble, StringToInt64 and StringToBool each raise their own "unable to convert string" error, with the script's text inserted through a plain %s. The type name comes after that text. RaiseScriptError carries at most 1024 bytes, while a string value can be far longer, so a long text uses up the message before "to float", "to int64" or "to bool" is reached. The <, <=, > and >= operators pass reportErrors as true, so a script can run into this simply by ordering a large text against a number.

I want one helper, RaiseConversionError, that takes the text and the type name, because the three messages differ only in that last word. It quotes at most 900 bytes and puts "..." before the closing quote when something is left out. Moving the type name in front of the text would also save it, but that would change the wording of every such message, including the short ones. A much lower limit would be easier on the eye, but it would shorten texts that fit today. At 900 bytes, only texts close to the limit or beyond it read differently.

Take a string of 2000 "x" characters ordered against the number 5. Today the formatted message needs 2036 bytes, so what survives is probably the opening words and a run of "x", with no mention of float. With the helper it holds 900 "x" characters, then "...", then the closing quote and "to float", which makes 939 bytes. The string "abc" still gives: unable to convert string "abc" to float.

The cut must not split a UTF-8 character, so the length steps back while the first omitted byte is a continuation byte. For an "a" followed by 400 three-byte characters, byte 900 lies inside a character and the quote ends after 898 bytes. The missing-text case still passes "" and quotes nothing. The parsers still receive the full text and the functions still return false on failure, so comparison results do not move. A test should pin the exact message at 900 and 901 bytes, the multi-byte cut, and the type name for each of the three conversions.

@@ -105,22 +105,37 @@
     return (v->pString && v->pString->text) ? v->pString->text : nullptr;
 }
 
+// The most bytes of a string a conversion error quotes: an error holds 1024 bytes, and the type named
+// after the string has to fit as well.
+constexpr size_t kMaxQuotedText = 900;
+
+void RaiseConversionError(const char* text, const char* type) {
+    size_t n = strlen(text);
+    const char* tail = "";
+    if (n > kMaxQuotedText) {
+        n = kMaxQuotedText;
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n; // never inside a UTF-8 character
+        tail = "...";
+    }
+    RaiseScriptError("unable to convert string \"%.*s%s\" to %s", (int)n, text, tail, type);
+}
+
 bool StringToDouble(const RValue* v, bool report, double* out) {
     const char* t = TextOf(v);
     if (ParseNumberText(t ? t : "", out)) return true;
-    if (report) RaiseScriptError("unable to convert string \"%s\" to float", t ? t : "");
+    if (report) RaiseConversionError(t ? t : "", "float");
     return false;
 }
 bool StringToInt64(const RValue* v, bool report, int64_t* out) {
     const char* t = TextOf(v);
     if (ParseInt64Text(t ? t : "", out)) return true;
-    if (report) RaiseScriptError("unable to convert string \"%s\" to int64", t ? t : "");
+    if (report) RaiseConversionError(t ? t : "", "int64");
     return false;
 }
 bool StringToBool(const RValue* v, bool report, bool* out) {
     const char* t = TextOf(v);
     if (ParseBoolText(t ? t : "", out)) return true;
-    if (report) RaiseScriptError("unable to convert string \"%s\" to bool", t ? t : "");
+    if (report) RaiseConversionError(t ? t : "", "bool");
     return false;
 }
 
